When zlib runs out of memory while a gzip body is being read, the answer is reported as broken gzip data or as a decompressor that cannot start. BodyReader promises std::bad_alloc for memory exhaustion, so both cases should raise that, and a healthy answer should not be blamed.

BodyReader's contract is that every failure is one line of text, except that running out of memory throws std::bad_alloc. The gzip path breaks this in two spots. In Inflate, any result of inflateInit2 other than Z_OK becomes "gzip: cannot start decompressing". Later, any result of inflate other than Z_OK, Z_STREAM_END and Z_BUF_ERROR becomes "gzip: " followed by the zlib message or "invalid data". Z_MEM_ERROR falls into both branches, although it describes this process and not the answer.

The second spot is the more misleading one. zlib allocates its sliding window lazily, during an inflate call that produces output, so a successful inflateInit2 does not rule out a later shortage. Suppose the server sends a valid gzip body and that window allocation is refused. Then result is Z_MEM_ERROR and inflater_.msg is normally null, so the present lines give "gzip: invalid data" for sound data. With the new lines, the same input throws std::bad_alloc. If inflateInit2 itself returns Z_MEM_ERROR, the text about not starting gives way to the same exception.

I could give Z_MEM_ERROR its own text through Fail, but that would still contradict the contract, and a caller would have to treat two kinds of memory exhaustion differently. Growing the body string probably throws std::bad_alloc out of Take already, so callers should be prepared for it; it still has to be checked that the client's receive callback lets no exception pass through libcurl. Other inflateInit2 failures, such as a version mismatch, keep their text, and so does corrupt data.

Cleanup needs nothing extra. When inflateInit2 fails, inflater_ready_ is still false and zlib has released what it took; when inflate fails, the flag is already set. The opening comment says that the first failure goes through Fail, so it has to name this exception. A test could replace malloc so that it refuses first the initial zlib allocation and then the window, and expect std::bad_alloc both times, with a corrupt body still returning false and a text.

@@ -3,11 +3,13 @@
  * Both paths of Take end in Append, which applies the deadline and the size cap to the bytes as
  * they will be kept. The first failure goes through Fail and sticks: later calls to Take and
  * Finish return false at once. Finish belongs after the last piece, since only then does an
- * incomplete gzip member count as an error.
+ * incomplete gzip member count as an error. Running out of memory does not go through Fail: it
+ * throws std::bad_alloc, also when it is zlib that runs out.
  */
 #include "quotes/https/body_reader.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "quotes/https/huge_pages.h"
@@ -50,9 +52,9 @@
 
 bool BodyReader::Inflate(std::string_view piece) {
   if (!inflater_ready_) {
-    if (inflateInit2(&inflater_, kGzipWindowBits) != Z_OK) {
-      return Fail("gzip: cannot start decompressing");
-    }
+    const int started = inflateInit2(&inflater_, kGzipWindowBits);
+    if (started == Z_MEM_ERROR) throw std::bad_alloc();
+    if (started != Z_OK) return Fail("gzip: cannot start decompressing");
     inflater_ready_ = true;
   }
   inflater_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
@@ -72,6 +74,9 @@
     // Z_BUF_ERROR only means no progress, as when the last round filled out exactly and used up
     // the input.
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+      // zlib allocates its window only once there is output to keep, so memory can run out here
+      // too. That says nothing about the data.
+      if (result == Z_MEM_ERROR) throw std::bad_alloc();
       return Fail(std::string("gzip: ") + (inflater_.msg ? inflater_.msg : "invalid data"));
     }
     // Handing on each chunk lets the cap stop a small input that inflates enormously, with at most
